The idle benchmark handles its times as bare integers whose unit is only in a comment or a variable name, and it marks a missing reading with a magic number. The program's figure is guarded against that number, but the X server's is not: if the server ends during a measurement, its share comes out as a meaningless negative percentage. Times should carry their unit in their type, and a missing reading should be distinguishable from a real one. A share with a missing reading should count as 0 for the X server, as it already does for the program. The command-line arguments and the report's layout should stay as they are.

CpuNs returns a long long that does two jobs. Normally it is the processor time of a process in nanoseconds, summed over its threads. If no thread could be read, it is -1. Both facts live in the comment and partly in the function name, so the compiler cannot help a caller that forgets either of them. Even the summing loop pays for this, because it must turn the -1 back into 0 before it adds the first thread's time.

Measure shows what that costs. It takes p0 and p1 for the program and s0 and s1 for the X server. The program's share is computed only if p0 >= 0 && p1 >= 0. The server's share is computed whenever server is non-zero, which only says that a process id was supplied, not that the readings succeeded. The same sentinel is therefore respected on one line and ignored on the next.

Here is an example with a 20 second measurement. Suppose the server's first reading is 5,000,000,000 ns and the server has gone by the second, so s1 is -1. The present line computes 100.0 * (-1 - 5000000000) / 2e10, which is about -25 percent. That value goes into the round's Share as if it were a measurement. With an empty second reading, the new code gives 0 instead, which is what the program's side already does when one of its readings is missing.

An ordinary round must not move. If the program's readings are 1,200,000,000 ns and 1,220,000,000 ns over 20 seconds, the present expression gives 100.0 * 20000000 / 2e10, which is 0.1 percent. In the new form the difference is 0.02 s, multiplied by 100 and divided by 20 s, which is again 0.1. The order of the floating-point operations differs slightly, so the last bits of a double may differ, but that is far below the third decimal of a percentage.

The smallest repair would be to add s0 >= 0 && s1 >= 0 to the server's condition. That would fix the symptom, but it would leave the convention that caused it, and the next reading added here could repeat the mistake. I prefer std::optional holding std::chrono::nanoseconds. An empty optional cannot be confused with a time, and the unit is part of the type. The file already uses std::chrono for its sleeps, and structured bindings elsewhere in it require C++17, so std::optional needs only its header.

The server's process id has a sentinel of its own: 0 stands for "no server given". ServerPid keeps the present reading of WW_XVFB_PID, including that an unset variable, a 0 or text that atol cannot read all mean there is no server to measure. It returns that case as an empty optional. In TakeReading an absent server then simply produces an absent reading, so the checks on server before each CpuNs call are written once instead of twice.

The arithmetic moves into one function, Percent, which takes two readings and the length of the measurement. It returns 0 if either reading is missing, and otherwise divides one duration by another. The factor 1e9 disappears, because std::chrono converts between nanoseconds and seconds itself. The one trap is integer division: nanoseconds divided by seconds in integer types would truncate, so the difference is first converted to std::chrono::duration<double>. Since both shares go through Percent, the two sides can no longer follow different rules.

I considered showing a missing share as something other than 0, for example as a word in the table. That would change the report and would require the later statistics to handle gaps. The program's share already falls back to 0, so I use the same fallback for the server. It has a known weakness, namely that a 0 in the server column can mean either "no reading" or "no work". That ambiguity exists today whenever no server is named, and this change does not try to remove it.

The length of the measurement also becomes a std::chrono::seconds, from the command line down to the sleep. The parameter and the variable in main are called span, because the name seconds now refers to the type. The default of 20 and the use of atoi stay. The heading is still printed with %d, so the count has to be cast back to int. That is safe because the value came from an int in the first place.

The order of events in Measure must stay the same, since it decides what is measured. The 3 second wait for start-up comes first, then the program is read before the server, then comes the sleep, and then both are read again in the same order. Only afterwards is the program stopped, waited for and its folder removed. TakeReading initialises its members from a braced list, which C++ evaluates from left to right, so the program is still read first.

A test should pin down Percent and the missing readings rather than the benchmark's figures, which vary with the machine. The two examples above are good cases: 0.1 percent for the ordinary pair, and 0 when the second reading is absent. A pair whose first reading is absent should also give 0. These helpers sit in an unnamed namespace, so a practical check is probably to run the benchmark once without WW_XVFB_PID and once with the id of a process that ends during the sleep. The server's share should be 0 in both runs, provided that every round of the second run loses at least one reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +22,46 @@
 
 namespace {
 
-// Time on a processor of every thread of a process, in nanoseconds; -1 when
-// it is gone. (Clock ticks are too coarse for a tenth of a percent.)
-long long CpuNs(long pid) {
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// Time on a processor of every thread of a process; empty when it is gone.
+// (Clock ticks are too coarse for a tenth of a percent.)
+std::optional<nanoseconds> CpuTime(long pid) {
   std::error_code ec;
-  long long sum = -1;
+  std::optional<nanoseconds> sum;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "schedstat");
     long long ns = 0;
-    if (in >> ns) sum = (sum < 0 ? 0 : sum) + ns;
+    if (in >> ns) sum = sum.value_or(nanoseconds::zero()) + nanoseconds(ns);
   }
   return sum;
+}
+
+// The X server's process, when the environment names one.
+std::optional<long> ServerPid() {
+  const char* xvfb = std::getenv("WW_XVFB_PID");
+  const long pid = xvfb ? std::atol(xvfb) : 0;
+  if (pid == 0) return std::nullopt;
+  return pid;
+}
+
+// Processor time used so far; a member is empty when it could not be read.
+struct Reading {
+  std::optional<nanoseconds> program;
+  std::optional<nanoseconds> server;
+};
+
+Reading TakeReading(long program, std::optional<long> server) {
+  return {CpuTime(program), server ? CpuTime(*server) : std::nullopt};
+}
+
+// Percent of one core used between two readings; 0 when either is missing.
+double Percent(std::optional<nanoseconds> before, std::optional<nanoseconds> after,
+               seconds span) {
+  if (!before || !after) return 0;
+  const std::chrono::duration<double> used = *after - *before;
+  return 100.0 * used / span;
 }
 
 struct Share {
@@ -39,7 +69,7 @@
   double server = 0;
 };
 
-Share Measure(const fs::path& exe, bool hotKeys, int seconds) {
+Share Measure(const fs::path& exe, bool hotKeys, seconds span) {
   char pattern[] = "/tmp/ww-idle-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   fs::create_directories(dir / "data");
@@ -56,20 +86,16 @@
     execl(exe.c_str(), exe.c_str(), "--program-folder", dir.c_str(), nullptr);
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up done
-  const char* xvfb = std::getenv("WW_XVFB_PID");
-  const long server = xvfb ? std::atol(xvfb) : 0;
-  const long long p0 = CpuNs(pid), s0 = server ? CpuNs(server) : 0;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long p1 = CpuNs(pid), s1 = server ? CpuNs(server) : 0;
+  std::this_thread::sleep_for(seconds(3));  // start-up done
+  const std::optional<long> server = ServerPid();
+  const Reading before = TakeReading(pid, server);
+  std::this_thread::sleep_for(span);
+  const Reading after = TakeReading(pid, server);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   fs::remove_all(dir);
-  const double ns = 1e9 * seconds;
-  Share r;
-  if (p0 >= 0 && p1 >= 0) r.program = 100.0 * double(p1 - p0) / ns;
-  if (server) r.server = 100.0 * double(s1 - s0) / ns;
-  return r;
+  return {Percent(before.program, after.program, span),
+          Percent(before.server, after.server, span)};
 }
 
 double Median(std::vector<double> v) {
@@ -91,17 +117,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const seconds span(argc > 1 ? std::atoi(argv[1]) : 20);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   // Another build of the program may be named, to compare two versions.
   const fs::path exe = argc > 3 ? fs::path(argv[3]) : fs::path(WW_BUILD_DIR) / "WasteWell";
   Rounds plain, keys;
   for (int r = 0; r < rounds; ++r) {
-    plain.Add(Measure(exe, false, seconds));
-    keys.Add(Measure(exe, true, seconds));
+    plain.Add(Measure(exe, false, span));
+    keys.Add(Measure(exe, true, span));
   }
   std::printf("idle processor time, %% of one core, median of %d rounds of %d s\n", rounds,
-              seconds);
+              int(span.count()));
   std::printf("%-36s %6s  %13s  %6s\n", "", "program", "(range)", "X server");
   plain.Print("peer: the bin, hot keys off");
   keys.Print("ours: the bin, hot keys on");
